A simulated distance sensor can be mounted ahead of the robot's footprint, but collisions only stop the footprint. When such a robot drives up to a wall, the sensor's face ends up behind that wall and reads whatever lies beyond, often the value for an open field. Control code that approaches a wall then sees it vanish just before contact.

When a wall crosses a distance sensor's line of sight between the level of the robot's centre and the sensor's face, the sensor should read 0, its contact value. Readings without such a wall must stay as they are, and so must line sensors.

sampleDistanceSensor takes the table position of the mount from sensorWorldPosition, rebuilds the collision walls and casts one ray from that position along pose_.theta plus entry.mount_angle_rad. The result goes through distanceCurve and is clamped to the analog range. The ray starts at the face and looks forward, so a wall that the face has already passed does not exist for this reading.

That situation arises in ordinary driving. Collisions work on the rectangle of the robot's footprint, and the mount offsets of a sensor are free numbers that nothing compares with that rectangle. A bumper sensor mounted a few centimetres ahead of the front edge therefore goes through the wall while the footprint is still approaching it. A sensor mounted exactly on the edge has a milder form of the same problem, because at contact single-precision rounding can put its origin on either side of the wall.

Take a robot 18 cm long whose rotation centre is its geometric centre, with a distance sensor 12 cm forward, mount angle 0 and a range of 100 cm. It heads along +X toward a border wall at x = 200, with no other wall near. With its centre at x = 191 the front edge touches the wall and the face is at x = 203. Today the ray starts at 203, finds nothing and returns the full range, so distanceCurve gives 275. With the change, a ray from the centre crosses the wall after 9 cm, which is less than the 12 cm to the face, so the distance counts as 0 and the reading is 0.

With the centre at x = 180 the face is at 192 and the wall is 8 cm ahead. The present code reads 727, the plateau of 727.5 truncated to an integer. Under the new code the check ray runs from 180 to 192, meets no wall and returns its full length of 12. The sensor then casts its usual ray and still reads 727.

The check has to run along the sensor's own ray and not along the straight line from the robot's centre to the mount. Consider a sensor on the front left corner that looks left while the robot's nose rests against a wall. The line from the centre to that corner can graze or cross the front wall through rounding alone, and the sensor would then wrongly report contact instead of the free space on its left. I project the mount offset onto the mount direction to get a depth, step back from the face by that depth, and cast from there. For this side sensor the check ray runs parallel to the front wall. I expect raycastDistanceCm to ignore a parallel wall, but that still has to be checked.

A shorter alternative is to start the only ray further back and subtract the depth from its result. I reject it because the subtraction would change the rounding of ordinary distances, and a reading that is truncated to an integer could then shift by one count. A separate yes-or-no check leaves the existing raycast and its arguments untouched whenever no wall lies behind the face. Limiting the mount offsets in attachDistanceSensor would be wrong as well, since a sensor that protrudes is a legitimate robot design.

A few boundaries need care. If the depth is zero or negative, the face does not lie ahead of the centre along its ray, so there is no stretch to check and the function returns false. This covers a sensor in the middle of the robot and one that looks back across the body. A crossing at exactly 0 means that the starting point itself lies on a wall, so it is undecided which side the robot is on, and I keep today's reading there. A crossing equal to the depth is how the raycast reports that it found nothing. A wall exactly at the face gives the same value, and the normal ray then measures 0 by itself.

The starting point needs the same body-to-table transform that sensorWorldPosition contains, including the rotation centre offset. I move that arithmetic into a file-local function which takes plain offsets, with the expressions unchanged, and let sensorWorldPosition call it. Line sensors go through the same position function and therefore keep their results. No SensorMount with its std::string has to be built for the check, so this part allocates nothing, which matters because the program has an allocation test that reads both kinds of sensor.

The cost is a second pass over the wall list for each distance read where the face is ahead of the centre. It is skipped otherwise, and the list is still rebuilt only once per read. When the check succeeds, the normal ray is not cast at all, so a read never needs more than two passes.

Tests should pin the two positions above, 0 at contact and 727 at 8 cm, and repeat the contact case for a rear sensor with a mount angle of pi. A side-looking sensor with the nose against a wall should still read the distance to its own side. One case with a shifted rotation centre would protect the extracted transform.

@@ -1,4 +1,6 @@
 // Simulated line and distance sensors, evaluated at the true pose and current layer.
+// A distance sensor may stick out of the footprint that collisions keep off the walls;
+// once its face has passed through a wall it reads as touching that wall.
 #include <libtvo/sim/SimWorld.h>
 #include <libtvo/sim/collision.h>
 
@@ -16,8 +18,10 @@
 constexpr std::uint16_t kLineNotSeen = 0;
 constexpr float kLineSensorRangeCm = 100.0f;
 constexpr float kAnalogMax = 1023.0f;
+// Distance that stands for a face which has passed through a wall.
+constexpr float kContactDistanceCm = 0.0f;
 
-// Analog reading of the infrared distance sensor for a wall at distanceCm (rangeCm
+// Analog reading of the infrared distance sensor for a wall at distanceCm (maxRangeCm
 // when none is in range): rises from 0 at contact to its peak at 3 cm, holds it to
 // 10 cm, then falls along a quadratic to about 200 at 45 cm.
 float distanceCurve(float distanceCm, float maxRangeCm) {
@@ -37,6 +41,36 @@
   return 180.9f * u * u - 279.3f * u + 307.75f;
 }
 
+// Table position of a point fixed to the robot, given by its offset from the
+// geometric centre; pose is the pose of the rotation centre.
+Vec2 bodyPointToTable(const Pose2D& pose, const RobotConfig& robot, float forwardCm, float strafeCm) {
+  const float f = forwardCm - robot.rotation_center_forward_cm;
+  const float s = strafeCm - robot.rotation_center_strafe_cm;
+  const float c = std::cos(pose.theta);
+  const float sn = std::sin(pose.theta);
+  return {pose.x + f * c - s * sn, pose.y + f * sn + s * c};
+}
+
+// Whether a wall crosses the sensor's line of sight behind its face, between the
+// level of the robot's geometric centre and the face. Only the sensor's own
+// direction counts: a wall beside the ray does not cover the sensor.
+bool wallBehindFace(const Pose2D& pose, const RobotConfig& robot, const SimWorld::SensorEntry& entry,
+                    const collision::WallList& walls) {
+  const float c = std::cos(entry.mount_angle_rad);
+  const float sn = std::sin(entry.mount_angle_rad);
+  // How far the face lies ahead of the centre, measured along the ray.
+  const float depth = entry.mount.forward_cm * c + entry.mount.strafe_cm * sn;
+  if (!(depth > 0.0f)) {
+    return false;
+  }
+  const Vec2 start =
+      bodyPointToTable(pose, robot, entry.mount.forward_cm - depth * c, entry.mount.strafe_cm - depth * sn);
+  const float crossing =
+      collision::raycastDistanceCm(start.x, start.y, pose.theta + entry.mount_angle_rad, depth, walls);
+  // 0: the start itself is on a wall, so neither side is the robot's; depth: no wall.
+  return crossing > 0.0f && crossing < depth;
+}
+
 }  // namespace
 
 void SimWorld::attachLineSensor(std::uint8_t port, float forward_cm, float strafe_cm, std::string name) {
@@ -44,6 +78,7 @@
                                0.0f, kLineSensorRangeCm};
 }
 
+// The offsets place the sensor's face, which may lie outside the robot's footprint.
 void SimWorld::attachDistanceSensor(std::uint8_t port, float forward_cm, float strafe_cm, float mount_angle_rad,
                                     float max_range_cm, std::string name) {
   sensors_[port] = SensorEntry{SensorEntry::Kind::DISTANCE,
@@ -63,11 +98,7 @@
 }
 
 Vec2 SimWorld::sensorWorldPosition(const SensorMount& mount) const {
-  const float f = mount.forward_cm - robot_.rotation_center_forward_cm;
-  const float s = mount.strafe_cm - robot_.rotation_center_strafe_cm;
-  const float c = std::cos(pose_.theta);
-  const float sn = std::sin(pose_.theta);
-  return {pose_.x + f * c - s * sn, pose_.y + f * sn + s * c};
+  return bodyPointToTable(pose_, robot_, mount.forward_cm, mount.strafe_cm);
 }
 
 bool SimWorld::isSensorOnBlackLine(const SensorMount& mount) const {
@@ -83,8 +114,11 @@
 std::uint16_t SimWorld::sampleDistanceSensor(const SensorEntry& entry) const {
   const Vec2 origin = sensorWorldPosition(entry.mount);
   rebuildCollisionWalls();
-  const float distance = collision::raycastDistanceCm(origin.x, origin.y, pose_.theta + entry.mount_angle_rad,
-                                                      entry.max_range_cm, collisionWalls_);
+  float distance = kContactDistanceCm;
+  if (!wallBehindFace(pose_, robot_, entry, collisionWalls_)) {
+    distance = collision::raycastDistanceCm(origin.x, origin.y, pose_.theta + entry.mount_angle_rad,
+                                            entry.max_range_cm, collisionWalls_);
+  }
   const float value = distanceCurve(distance, entry.max_range_cm);
   return detail::saturatingCast<std::uint16_t>(std::clamp(value, 0.0f, kAnalogMax));
 }
